The receive benchmark for the file-transfer dialog fetches one 1 MB file, so almost all of its time goes into the blocks. What each file costs besides its bytes (selecting its folder, asking where to save it, writing it) disappears in that figure, although users often tick a whole folder tree of small traces. Add a benchmark that receives 10, 50 and 100 ticked small files in one go and reports the time per file as well as the throughput. A run that leaves a file missing or incomplete must be reported as failed. The 1 MB benchmark keeps its name, file size and throughput figure.

The existing receive benchmark builds a fixture with one folder and one file of 1024 * 1024 bytes, ticks that file, and times `OnReadFileContent`. The dialog receives a file block by block, and its comparison constant, 99 * 1024 for 99 blocks, puts a block at 1024 bytes. One iteration is therefore about 1024 block exchanges, against one folder selection, one save chooser and one file written. Whatever the dialog does once per file is spread over so many blocks that it barely moves the result.

That is a gap, because `CReadFile` is made for ticking many files. `CollectCheckedFiles` walks the tree and gathers every ticked file, and the dialog then opens one save chooser per file. If the walk became slow, or the work around each file grew, neither the listing benchmark nor the 1 MB benchmark would show it. The header comment already gives this reason for listing per item, namely that a tree which slows down as it grows shows. Receiving deserves the same treatment.

The shape I want is many small files received by a single call of `OnReadFileContent`, with the number of files as the benchmark argument. I take 10 * 1024 bytes per file, which is ten blocks. With 100 files, that makes 1,024,000 bytes per iteration, close to the 1,048,576 bytes of the large file. Comparing the two times then says directly what a hundred files cost over one, since the number of blocks is nearly equal.

The first design question is whether the small files share one folder or have one each. The figure leaves out the scaled pause after a folder selection, and the present code passes 1 to `TimeWithoutPauses` for its single file in its single folder. With several files in one folder, I would have to know whether the dialog selects the folder once or before each file, and a wrong guess would distort the time. With one file per folder, the number of selections is probably the number of folders either way, so passing `folders` extends what the present code does for one.

One file per folder also suits the fixture as it stands, because only the first file of each folder has any content. I state that in a comment at the constructor, since the receive benchmarks now depend on it: someone who passes a larger `files` there would otherwise get empty files without noticing. The constructor's behaviour needs no change.

The second question is how to avoid copying the receive code. Both benchmarks need the same steps: list, tick, answer the choosers, clear old output, time the call, check the result. The only differences are the number of folders and the size of the files. I therefore turn the present function into `ReceiveFiles(state, folders, bytes)`. `BM_Receive1MB` becomes a call with 1 and 1024 * 1024, and the new `BM_ReceiveSmallFiles` calls it with its argument and 10 * 1024.

The save chooser needs more care. Today the handler answers every call with the same path. With ten files, that would write all ten over each other, and one file of the right size at the end would look like success. The proposed name is no help, because the fixture gives the first file of every folder the same name. So the fixture keeps a list of temporary paths and a counter, `choosers`, and the i-th chooser receives the i-th path.

If the dialog asks more often than there are files, the handler returns the default `FileDialogResult`, which is a cancel, and still counts the call. It therefore never indexes past the end of `paths`, and the extra question shows up in the check. The alternative of handing out the last path again would hide such a mistake.

For ticking, the present code steps down three levels from `m_hMemoryItem` to the one file. For many files I tick the first child of the memory item and let `SetCheckState` with `bDown` true carry the state down to every descendant, which is what a user does who ticks the top folder. In the one-file case the outcome is the same as today: the file is checked, and its ancestors are checked because their only child is.

The check after each iteration has to cover every file. `ReceivedAll` asks for no message box, exactly as many choosers as paths, and the expected size at each path. `file_size` with an error code returns a value that cannot equal the expected size when the file is missing, so a missing file fails the comparison just as a short one does. For the 1 MB benchmark, the check on messages and size stays, and the chooser count is an additional condition that a correct run meets with 1.

Take an argument of 10. Run through the present handler, ten files would leave a single file of 10,240 bytes, and the size check on that one path would pass even if nine of them had gone wrong. With the new lines there are ten paths, `choosers` ends at 10, and each path must hold 10,240 bytes. If the dialog skipped one file, `choosers` would end at 9, `ReceivedAll` would return false, and the run would stop with "receiving failed". For the 1 MB case, one path is asked for once and must hold 1,048,576 bytes, as now.

Clearing up moves into the fixture. `ForgetReceived` removes the received files and sets `choosers` back to 0. It runs before each timed call, outside the measured section, so an old file cannot pass for a new one. The destructor calls it as well, after it takes the chooser handler away. That handler captures `this`, so it must not outlive the fixture, and the destructor is the safest place to guarantee it. For the listing benchmark, `paths` is empty and both steps do nothing of note. I keep the form of `remove` without an error code, so that a file which cannot be removed still stops the program instead of weakening the size check.

For the figures, `SetBytesProcessed` must now multiply by `folders`; otherwise a run with 100 files would report a hundredth of its real throughput. With `folders` equal to 1, the value is what the 1 MB benchmark reports today. The new benchmark adds `files` and an inverted rate counter, `per_file`, based on the manual time. If an iteration over 100 files took 50 ms without its pauses, `per_file` would read 0.5 ms. A dialog with constant work per file gives about the same `per_file` at 10, 50 and 100, and one whose work grows with the tree gives a rising value.

The one other visible difference is the name of the temporary file, which now carries an index because there can be many. Nothing should depend on it, since the file is removed at the end of the run. What has to be confirmed by running it is that the dialog stays free of message boxes when it receives several files, as the check requires for one file today. I expect that it does, and if it does not, the benchmark says so by failing instead of printing a misleading time.

@@ -1,7 +1,9 @@
 // The file-transfer dialog against the in-process simulated instrument on
 // loopback, with the pauses scaled to nothing: listing folders of files into
-// the tree (per item, so a tree that slows down as it grows shows), and
-// receiving a 1 MB file through the dialog and the save chooser.
+// the tree (per item, so a tree that slows down as it grows shows),
+// receiving a 1 MB file through the dialog and the save chooser, and
+// receiving many small files in one go (per file, so that what a file costs
+// besides its bytes shows).
 #include "remote/readfile.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appstate/verdanex.h"
 #include "controls/checkstate.h"
@@ -42,6 +45,8 @@
 }
 
 struct ReadFileBench {
+    // Each folder's first file holds fileBytes bytes; its other files are
+    // empty.
     ReadFileBench(int folders, int files, size_t fileBytes) {
         platform::SetTimeScaleForTests(kTimeScale);
         platform::SetMessageBoxHandler([this](const platform::MessageBoxCall&) {
@@ -71,12 +76,53 @@
         theApp.m_Socket.StopComm();
         sim.Stop();
         platform::SetMessageBoxHandler({});
+        platform::SetFileDialogHandler({});
+        ForgetReceived();
         platform::SetTimeScaleForTests(1.0);
     }
+
+    // Lists the instrument's files, ticks all of them and answers the i-th
+    // save chooser with the i-th of count temporary paths, any further one
+    // with a cancel.
+    void PrepareReceiving(int count) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        for (int i = 0; i < count; ++i)
+            paths.push_back((dir / ("readfile-bench-" + std::to_string(i) + ".sor")).string());
+        platform::SetFileDialogHandler([this](const platform::FileDialogCall&) {
+            platform::FileDialogResult r;
+            if (choosers < paths.size()) {
+                r.result = platform::IDOK;
+                r.paths = {paths[choosers]};
+            }
+            ++choosers;
+            return r;
+        });
+        dlg.OnReadFileList();
+        dlg.m_tree.SetCheckState(dlg.m_tree.GetChildItem(dlg.m_hMemoryItem),
+                                 controls::StateFromIndex(controls::kChecked),
+                                 controls::kStateImageMask, true);
+    }
+    // Removes the received files; the next chooser gets the first path again.
+    void ForgetReceived() {
+        for (const std::string& path : paths) std::filesystem::remove(path);
+        choosers = 0;
+    }
+    // Whether each path was asked for and holds a file of this many bytes,
+    // and no message came.
+    bool ReceivedAll(size_t bytes) const {
+        std::error_code ec;
+        return messages == 0 && choosers == paths.size() &&
+               std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                   return std::filesystem::file_size(path, ec) == bytes;
+               });
+    }
+
     otdrsim::InstrumentSim sim;
     CReadFile dlg;
     int messages = 0;
     bool ok = false;
+    std::vector<std::string> paths;  // where the received files go
+    size_t choosers = 0;             // save choosers since ForgetReceived
 };
 
 void BM_ListFolders(benchmark::State& state) {
@@ -110,38 +156,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_Receive1MB(benchmark::State& state) {
-    const size_t bytes = 1024 * 1024;
-    ReadFileBench bench(1, 1, bytes);
+// Receives one file of this many bytes from each folder, all in one go.
+void ReceiveFiles(benchmark::State& state, int folders, size_t bytes) {
+    ReadFileBench bench(folders, 1, bytes);
     if (!bench.ok) {
         state.SkipWithError("simulator not reachable");
         return;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "brenvale-bench-received.sor").string();
-    platform::SetFileDialogHandler([&](const platform::FileDialogCall&) {
-        platform::FileDialogResult r;
-        r.result = platform::IDOK;
-        r.paths = {path};
-        return r;
-    });
-    bench.dlg.OnReadFileList();
-    platform::HTREEITEM file = bench.dlg.m_tree.GetChildItem(
-        bench.dlg.m_tree.GetChildItem(bench.dlg.m_tree.GetChildItem(bench.dlg.m_hMemoryItem)));
-    bench.dlg.m_tree.SetCheckState(file, controls::StateFromIndex(controls::kChecked),
-                                   controls::kStateImageMask, true);
+    bench.PrepareReceiving(folders);
     for (auto _ : state) {
-        std::filesystem::remove(path);
-        TimeWithoutPauses(state, 1, [&] { bench.dlg.OnReadFileContent(); });
-        std::error_code ec;
-        if (bench.messages || std::filesystem::file_size(path, ec) != bytes) {
+        bench.ForgetReceived();
+        TimeWithoutPauses(state, folders, [&] { bench.dlg.OnReadFileContent(); });
+        if (!bench.ReceivedAll(bytes)) {
             state.SkipWithError("receiving failed");
             break;
         }
     }
-    platform::SetFileDialogHandler({});
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folders *
+                            static_cast<int64_t>(bytes));
+}
+
+void BM_ReceiveSmallFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    ReceiveFiles(state, files, 10 * 1024);
+    state.counters["files"] = files;
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(files),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReceiveSmallFiles)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_Receive1MB(benchmark::State& state) {
+    ReceiveFiles(state, 1, 1024 * 1024);
 }
 BENCHMARK(BM_Receive1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
